Setting up the map screen's gestures in addGestureRecognizers repeats the same create-and-register sequence for each of the six recognisers. The registration sits apart from the creation, so a new or reordered gesture can easily be left unregistered and silently do nothing. Please remove that repetition so that the set-up reads as a list of gestures and their limits. Gesture behaviour, registration order and the existing limits must stay the same.

addGestureRecognizers builds six recognisers: pan, two-finger pan, pinch, tap, long press and hover. For each one it allocates the object with new, stores the pointer in a member, and calls root->addGestureRecognizer with that same member. Three of them also get limits between the two steps. The member name therefore has to be written at least twice per gesture, and nothing ties the second mention to the first. If the registration is forgotten, the code still compiles, but the recogniser belongs to no view and receives no touches. If the wrong member is passed, one gesture is registered twice and another is not registered at all.

The part that repeats is allocate, register and keep the pointer, so I want that in one place. A small function template in the anonymous namespace, addRecognizer, takes the view and the action, creates the requested recogniser type, adds it to the view and returns the typed pointer. The return type matters because setMaximumNumberOfTouches, setMinimumNumberOfTouches and setMinimumPressDuration are called through the members afterwards. A private member function would need a declaration in the class, which is more than a local clean-up deserves. A table of recognisers would lose the concrete types and push the limits somewhere else. I keep the lambdas at the call sites, since they show which handler belongs to which gesture.

One detail does shift: the limits are now set after the recogniser is added to the view, not before. For the two pan recognisers the setters only store a number, and the long press setter probably does the same. Touches arrive through the event loop on the main thread, and this function does not return to that loop between adding a recogniser and setting its limits. So no touch can meet a recogniser with default limits. I state this in the helper's comment, because someone will otherwise wonder about it.

Take the one-finger pan. Under the present lines it is created, limited to a maximum of 1 touch and then added first to root. Under the new lines it is created and added first, and then limited to 1 touch. When the function returns, the state is the same. The two-finger pan likewise ends up second on root, with both its minimum and its maximum at 2. Pinch, tap, long press and hover follow in the same order as today. That order is worth keeping because the first recogniser to begin makes the others that are still possible fail, so the order may decide a tie.

The helper moves the action into the constructor, so I include <utility> explicitly instead of relying on another header to bring it in. Nothing else has to change, as the members keep their names and types. A test should pin down that a one-finger drag still reaches pan and a two-finger drag still reaches doubleTouchPan, since those two depend on the limits that are now set later. A tap and a long press would cover the plain registrations.

@@ -21,6 +21,7 @@
 #include "platform/ui/UIView.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vorla {
 
@@ -33,6 +34,15 @@
 // there into the view's arithmetic.
 bool isFinite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Creates a recogniser that runs `action` and adds it to `view`, which then owns it. The caller may
+// set its limits on the result: no touch is delivered before control returns to the event loop.
+template <class Recognizer>
+Recognizer* addRecognizer(UIView* view, UIGestureRecognizer::Action action) {
+    auto* recognizer = new Recognizer(std::move(action));
+    view->addGestureRecognizer(recognizer);
+    return recognizer;
 }
 
 }  // namespace
@@ -44,34 +54,29 @@
         *mapView_, MapInput::Screen{[this] { normalizeMapView(false, false); },
                                     [this](double zoom) { return flooredZoom(zoom); }});
     UIView* root = view();
-    panGestureRecognizer_ = new UIPanGestureRecognizer([this](UIGestureRecognizer* r) { pan(r); });
+    panGestureRecognizer_ = addRecognizer<UIPanGestureRecognizer>(
+        root, [this](UIGestureRecognizer* r) { pan(r); });
     // One touch at most here and exactly two below: the number of fingers alone decides whether a
     // drag goes to pan or to doubleTouchPan.
     panGestureRecognizer_->setMaximumNumberOfTouches(1);
-    root->addGestureRecognizer(panGestureRecognizer_);
-
-    doublePanGestureRecognizer_ =
-        new UIPanGestureRecognizer([this](UIGestureRecognizer* r) { doubleTouchPan(r); });
+
+    doublePanGestureRecognizer_ = addRecognizer<UIPanGestureRecognizer>(
+        root, [this](UIGestureRecognizer* r) { doubleTouchPan(r); });
     doublePanGestureRecognizer_->setMinimumNumberOfTouches(2);
     doublePanGestureRecognizer_->setMaximumNumberOfTouches(2);
-    root->addGestureRecognizer(doublePanGestureRecognizer_);
-
-    pinchGestureRecognizer_ =
-        new UIPinchGestureRecognizer([this](UIGestureRecognizer* r) { pinch(r); });
-    root->addGestureRecognizer(pinchGestureRecognizer_);
-
-    tapGestureRecognizer_ =
-        new UITapGestureRecognizer([this](UIGestureRecognizer* r) { singleTap(r); });
-    root->addGestureRecognizer(tapGestureRecognizer_);
-
-    longPressGestureRecognizer_ =
-        new UILongPressGestureRecognizer([this](UIGestureRecognizer* r) { longPress(r); });
+
+    pinchGestureRecognizer_ = addRecognizer<UIPinchGestureRecognizer>(
+        root, [this](UIGestureRecognizer* r) { pinch(r); });
+
+    tapGestureRecognizer_ = addRecognizer<UITapGestureRecognizer>(
+        root, [this](UIGestureRecognizer* r) { singleTap(r); });
+
+    longPressGestureRecognizer_ = addRecognizer<UILongPressGestureRecognizer>(
+        root, [this](UIGestureRecognizer* r) { longPress(r); });
     longPressGestureRecognizer_->setMinimumPressDuration(longPressDuration);
-    root->addGestureRecognizer(longPressGestureRecognizer_);
-
-    hoverGestureRecognizer_ =
-        new UIHoverGestureRecognizer([this](UIGestureRecognizer* r) { mouseDidMove(r); });
-    root->addGestureRecognizer(hoverGestureRecognizer_);
+
+    hoverGestureRecognizer_ = addRecognizer<UIHoverGestureRecognizer>(
+        root, [this](UIGestureRecognizer* r) { mouseDidMove(r); });
 }
 
 // Common gate of the key and menu actions: they are dropped, not queued, while commands are
